When the user leaves the program, `closeAll(true)` closes the open windows in whatever order the hash gives them. A window that waits for another, such as a load editor disabled behind its line window, can therefore close first. If the user then answers No to the line window's unsaved-changes question, that window stays open with nothing left to answer to. Leaving should close a window before the one it answers, even when its opener has hidden itself. If it stays, the windows waiting for it should stay too, without being asked. Closing without asking must still try every window.

`closeAll` takes `open_.values()` and closes each window in turn. `open_` is a `QHash`, so that order has nothing to do with which window opened which, and it need not be the same from one run to the next. With `ask` set, a window whose `close()` returns false sets `all` to false and the loop goes on. Nothing connects a window that refuses with the window it is working for.

That matters because windows here do answer each other. A request can carry a hand-back, a title route target or the `answers` pointer, and `inFrontOfOpener` treats the receiver's window as the opener. A `HandBack` holds its receiver in a `QPointer` and delivers nothing once the receiver is gone. If the opener closes and is destroyed while its dialog survives, the dialog can still be filled in, but its result lands nowhere. Whether these windows are destroyed on closing is probably decided in the form window class, but even a merely hidden opener is wrong here.

Take an editor E and a line window L opened with `answers` set to E, where L holds unsaved changes. Suppose the hash yields E and then L. Today E closes, L asks, the user says No, and `closeAll(true)` returns false with only L on screen. With the new order, L has one window in its chain and E has none, so L comes first. L refuses, E is remembered as needed, and the loop leaves E open without calling `close()` on it. The result is still false, but the user returns to both windows. If the user says Yes instead, L closes and then E is asked in the normal way.

The obvious source for the relationship is the transient parent, which is already set, but it does not always name the opener. When the opener is hidden, the `while` loop moves up to the window that the opener answers. Suppose L has hidden itself behind a title search S that hands back to it. S then gets E as its transient parent, and so does L. Ranking by transient parents would put S and L level, and L could still close before S. I therefore record the real opener before that walk begins; the chain lengths become 2 for S, 1 for L and 0 for E, which gives the right order.

The header stays as it is, so the opener goes on the window itself as a dynamic property holding a `QPointer<QWidget>`. This has two advantages over a table kept in this file: the record disappears with the window that carries it, and it reads as null once the opener is destroyed. It is written at every opening, including with a null pointer, so a window opened again for nobody no longer counts as answering anyone. That matches how its transient parent is already reset.

`openersOf` follows these records upwards, and `closingOrder` sorts by the length of the result, longest first. A dialog's chain is its opener's chain plus the opener itself, so it always ranks ahead of its opener. The exception is two windows opened from each other, which is possible because each name has a single instance. The walk stops when it meets the starting window or one it has already collected, so it terminates. Within such a pair neither window is clearly the dialog, and the stable sort leaves them as the hash gave them. Sorting walks the chains repeatedly, but the number of open windows is small and nothing closes during the sort.

The rule that an opener stays applies only when `ask` is true. The plain `closeAll()` used by the benches and the test fixtures is meant to drop everything, so it still tries `closeDiscarding()` on each window that is still there, even after one has refused. Only the order changes for it. With `ask`, a caller will notice that a waiting window is no longer asked about its own changes once its dialog has stayed. The return value was already going to be false at that point, so the contract that true means every window closed still holds.

I considered stopping at the first No, which would also keep the opener. It would, however, leave unrelated windows open that close today, and it would still need the ordering, since the opener could already be gone. Keeping only the chain of the window that refused is narrower.

Tests should open E and then L with `answers` pointing at E, script No for L, and check that both windows remain, that one question was asked and that the result is false. A second case should hide L behind S and have S refuse, expecting all three to remain. Since hash order could make the old behaviour pass by luck, it is worth recording the order of closing as well. A final case should check that a refusal leaves an unrelated window free to close, and that `closeAll()` without asking closes an opener and its dialog together.

@@ -1,6 +1,8 @@
 #include "ui/registry.h"
 
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 void WindowRegistry::add(const QString& name, Factory factory)
 {
@@ -32,6 +34,27 @@
     return w;
 }
 
+// The property a window keeps its opener in: the window it was last opened
+// to answer, null when it answers nobody. Its transient parent does not
+// tell, as it may stand for an opener that hid itself.
+static constexpr char kOpenerProperty[] = "registryOpener";
+
+// The windows `w` answers, nearest first: its opener, the window that one
+// answers in turn, and so on. Windows opened from each other are each
+// named once.
+static QList<QWidget*> openersOf(const QWidget* w)
+{
+    QList<QWidget*> out;
+    const QWidget* at = w;
+    while (at) {
+        QWidget* opener = at->property(kOpenerProperty).value<QPointer<QWidget>>().data();
+        if (!opener || opener == w || out.contains(opener)) break;
+        out.append(opener);
+        at = opener;
+    }
+    return out;
+}
+
 void WindowRegistry::inFrontOfOpener(FormWindow* w, const OpenRequest& request)
 {
     // A window that answers another (a pick-list, a confirmation, a window
@@ -44,8 +67,11 @@
     QObject* receiver = request.handBack.isLive() ? request.handBack.receiver()
         : request.route.target.isLive()           ? request.route.target.receiver()
                                                   : request.answers.data();
-    auto* opener = qobject_cast<QWidget*>(receiver);
-    QWindow* parent = opener && opener->window() != w ? opener->window()->windowHandle() : nullptr;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    const QPointer<QWidget> opener = widget && widget->window() != w ? widget->window() : nullptr;
+    // Kept for closeAll(), which closes this one before its opener.
+    w->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+    QWindow* parent = opener ? opener->windowHandle() : nullptr;
     // An opener that hid itself while this one works for it (a line window
     // gone behind the title search it opened) stands for the window it
     // answers in turn: this one stays in front of that, which is on screen.
@@ -64,6 +90,17 @@
     return it == open_.cend() ? nullptr : it.value().data();
 }
 
+// The windows in the order they close: a window before the one it answers,
+// so the longer its chain of openers the earlier it goes.
+static QList<QPointer<FormWindow>> closingOrder(QList<QPointer<FormWindow>> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<FormWindow>& a, const QPointer<FormWindow>& b) {
+                         return openersOf(a.data()).size() > openersOf(b.data()).size();
+                     });
+    return windows;
+}
+
 bool WindowRegistry::closeAll(bool ask)
 {
     // Asked again by a window the closing reaches (the main window): the
@@ -71,10 +108,16 @@
     if (closingAll_) return true;
     closingAll_ = true;
     bool all = true;
-    const auto windows = open_.values();
+    const auto windows = closingOrder(open_.values());
+    // The windows that one told No still answers: they stay with it, and
+    // are not asked.
+    QList<QWidget*> awaited;
     for (const QPointer<FormWindow>& w : windows) {
         if (!w) continue;
-        if (!(ask ? w->close() : w->closeDiscarding())) all = false;
+        if (ask && awaited.contains(w.data())) continue;
+        if (ask ? w->close() : w->closeDiscarding()) continue;
+        all = false;
+        awaited += openersOf(w.data());
     }
     closingAll_ = false;
     return all;
